`ZelEscapeMarkup` replaces `<`, `>`, `&` and `"` but copies every other byte as it is. A label with a stray Latin-1 byte, a control character such as 0x01, or U+FFFE or U+FFFF therefore ends up in an SVG that an XML parser refuses as a whole, so one bad character costs the user the entire picture. Text that XML cannot hold should instead appear byte by byte as `\xHH`, the notation `ZelEscapeText` uses, so that the document stays readable and the bad byte can be identified. Text that XML accepts must come out exactly as today.

`ZelEscapeMarkup` goes through the text one `char` at a time. Four characters become entities, and the `default` branch appends everything else unchanged. That is right for ordinary text, but the function has no notion of input that the target format cannot represent. An invalid byte goes straight into the document, and nothing tells the caller.

The consequence is out of proportion to the cause. XML 1.0 treats a byte that is not valid in the document's encoding as a fatal error, and the same goes for control characters below U+0020 other than tab, newline and carriage return, and for U+FFFE and U+FFFF. A conforming parser then rejects the whole file, not just the label. The graph image code passes its label texts through this function into SVG, and the commissioning report uses it for HTML. A browser is more forgiving with HTML, but there too a bad byte shows at best as an anonymous replacement mark.

Take a label with the Latin-1 degree sign, the bytes `25 `, 0xB0, `C`. At present 0xB0 matches no `case`, so it is copied raw, and the SVG is no longer valid UTF-8. With the new loop, `MarkupSequenceLength` returns 0 at that byte, and the label reads `25 \xB0C`. Similarly, `a`, 0x01, `<` currently gives `a`, the raw 0x01 and `&lt;`. It will give `a\x01&lt;`, where `\x01` is four printable characters.

The control characters cannot be rescued with numeric references, because XML 1.0 forbids `&#1;` just as it forbids the raw byte. Something visible has to stand in for them. I prefer `\xHH` to U+FFFD because it keeps the value of the byte, which is what someone needs to find a wrongly encoded name. `ZelEscapeText` already writes bad bytes this way, so I move that formatting into `AppendByteEscape` and call it from both functions. The output of `ZelEscapeText` does not change, since the format string and the condition that leads to it stay as they are.

Simply running the text through `ZelEscapeText` first would be shorter, but it escapes more than XML requires. It is meant for terminals, so it also rewrites 0x7F, carriage returns and the bidirectional controls. XML accepts all of those, and rewriting them would alter labels that work today. The two functions need different rules for what is acceptable, and only the notation for a rejected byte should be shared.

The rule for markup therefore gets its own helper. `MarkupSequenceLength` first turns down the forbidden control characters, then the two noncharacters, and leaves the remaining decision to `Utf8SequenceLength`, whose result of 0 `ZelEscapeText` already treats as an invalid byte. The noncharacters need an explicit check because their encodings, EF BF BE and EF BF BF, are well-formed UTF-8. When one is found, only its first byte is escaped in that pass. The next two bytes are continuation bytes that cannot start a sequence, so each is escaped in turn and the result is `\xEF\xBF\xBE` or `\xEF\xBF\xBF`.

The loop now has to advance by whole sequences, otherwise the second byte of a valid character would look like a stray one. The `switch` can still test `text[i]` alone, because the four special characters are ASCII and the lead byte of a longer sequence never equals one of them. The `default` branch appends the complete sequence, and `i += length` after the `switch` covers the entities as well, whose length is 1. A sequence cut off at the end of the text counts as invalid and is escaped too.

Tests should pin down both directions. A lone 0xB0, a truncated sequence at the end, 0x00, 0x01 and both noncharacters should come out as `\xHH`. The four entities, tab, newline, carriage return, 0x7F, a valid degree sign and a four-byte character should give the same output as before. One case that mixes a bad byte with a following `<` is worth having, because it shows that escaping resumes correctly at the next byte.

@@ -45,6 +45,24 @@
   return length;
 }
 
+// Length of the UTF-8 sequence at `i` when an XML document can hold its character, else 0.
+// XML refuses bytes that are not UTF-8, the control characters below U+0020 other than tab,
+// newline and carriage return, and U+FFFE and U+FFFF, even when written as references.
+std::size_t MarkupSequenceLength(std::string_view text, std::size_t i) {
+  const auto c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 && c != '\t' && c != '\n' && c != '\r') return 0;
+  const std::string_view next = text.substr(i, 3);
+  if (next == "\xEF\xBF\xBE" || next == "\xEF\xBF\xBF") return 0;
+  return Utf8SequenceLength(text, i);
+}
+
+// Appends a byte that the output cannot carry as \xHH, so that a reader can identify it.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+  char escaped[8];
+  std::snprintf(escaped, sizeof escaped, "\\x%02X", byte);
+  out += escaped;
+}
+
 constexpr std::uint64_t kPowersOfTen[] = {1ull,          10ull,          100ull,
                                           1000ull,       10000ull,       100000ull,
                                           1000000ull,    10000000ull,    100000000ull,
@@ -151,14 +169,22 @@
 
 std::string ZelEscapeMarkup(std::string_view text) {
   std::string out;
-  for (char c : text) {
-    switch (c) {
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t length = MarkupSequenceLength(text, i);
+    if (length == 0) {
+      // Left as it is, this one byte would make a parser refuse the whole document.
+      AppendByteEscape(out, static_cast<unsigned char>(text[i]));
+      ++i;
+      continue;
+    }
+    switch (text[i]) {
       case '<': out += "&lt;"; break;
       case '>': out += "&gt;"; break;
       case '&': out += "&amp;"; break;
       case '"': out += "&quot;"; break;
-      default: out += c;
+      default: out.append(text.substr(i, length));
     }
+    i += length;
   }
   return out;
 }
@@ -206,9 +232,7 @@
       out += escaped;
       i += length;
     } else if (length == 0 || control || c == 0x7F) {
-      char escaped[8];
-      std::snprintf(escaped, sizeof escaped, "\\x%02X", c);
-      out += escaped;
+      AppendByteEscape(out, c);
       ++i;
     } else {
       out.append(text.substr(i, length));
